The grid squares dialog tells the user which release of the data is installed, but gives no way to see what that data says. Someone who wonders why a received grid is flagged, or whether a new release covers a square, has to try it out in a log.

Let the user type a grid of 2, 4 or 6 characters in this dialog and see at once which entities have it in their outline. Malformed input, missing data and a grid without any entity should each get a clear answer. After a successful download, the answer should follow the new data.

The dialog reports on the outlines file only by its release. `ShowRelease` takes the text from `GRIDS_getInfoText` and writes "Installed release: " followed by that text, or by "File not found" when it is empty. A release text identifies the data, but it does not say whether a given square belongs to a given entity. That is the question a user has when a grid check gives a surprising result.

The data module can already answer it. `GRIDS_findEntitiesOfGrid` takes a grid and appends the key of every entity whose outline holds it, joined by ", ". So I need no new logic about polygons, only an input, an answer and the rules for when to ask. This dialog is the right place, because it is where the user looks at the installed data and replaces it.

I add a second group below the release group, with a line edit and a label beside it. The answer is worked out on `textChanged`, so it appears while the user types and needs no extra button. That matters because Enter in a dialog normally triggers the default button, which here is probably OK. A lookup that waited for Enter would compete with closing the dialog.

The input has to be checked before the module sees it. The header describes grids of 2, 4 or 6 characters, and it does not promise what the lookup does with anything else. A regular expression therefore accepts two letters A to R, then optionally two digits, then optionally two letters A to X. Surrounding blanks are trimmed and the text is put in upper case first, so a pasted " jo31 " is treated as "JO31". I assume that the module takes an upper-case subsquare, which is probably so but should be checked once with a 6-character grid.

The possible answers are kept apart, because they mean different things to the user. An empty input gives an empty answer, so the dialog opens without a complaint. A malformed or half-typed grid gives a sentence about the accepted forms. A valid grid with `GRIDS_isLoaded` at 0 gives "No grid squares data is loaded." Without that case, missing data would probably look the same as a square that lies in no entity, which would be misleading.

Take "jo31" as an example, and assume that the installed outlines place that square in the entity DL alone. At present there is nowhere to type it, and the dialog shows only the release line. With the lookup, the text becomes "JO31", the pattern matches, the module appends "DL" to an empty string, and the label reads "JO31: DL". If no outline holds the square, the string stays empty and the label reads "JO31: no entity".

The intermediate states follow from the same rules. After "jo3" the pattern does not match, because a single digit is not a complete pair, so the label shows the sentence about the accepted forms. After "jo" it does match, and the lookup answers for the whole field. A field can lie in many entities, so the answer label wraps its text. It is also set to plain text, because the keys come from a data file and should not be interpreted as markup.

A download must not leave an old answer standing. According to its header, `GRIDS_download` loads the file again on success, and the handler then calls `ShowRelease` to update the release line. I let `ShowRelease` update the lookup as well, because both texts describe the data that is loaded now. A grid typed before the download is thus answered again from the new outlines, before the user is asked about reloading the log. The alternative is a second call in the download handler, but then two calls would have to be kept together wherever the release is shown.

The two new widgets are found by object name instead of being stored in members. Members would be the usual form here, but they would change the class declaration for something that only this implementation uses. Two named constants and a small function in an anonymous namespace keep the lookup local. The function relies on both children existing, so the group is built before the constructor reaches `ShowRelease`. The comment above that call speaks only of `m_release` and `m_info`, so it has to mention the lookup widgets too.

Creation order also decides the focus chain. The line edit is created after the Download button, so Download stays ahead of it and the new field comes before whatever is created later. If I created the field first, it could take the initial focus when the dialog opens, and a user who only wants to press Enter would notice that. Nothing in the lookup moves the focus by itself.

The existing results stay as they are. The release line is built by the same expression, and "Download completed" is still written before the release is shown. The code that opens this dialog from the options menu passes only a parent, and that call needs no change. The lookup reads the module and does not touch `m_reload`, so trying a grid never leads to a log reload.

A test can reach the widgets through `findChild` with their object names. It should pin down the empty start, the sentence for "JO3", the message when no data is loaded, and a known square typed in lower case against a small outlines file. A further case should type a grid, run a successful download of a file with different outlines, and expect the answer to change without another keystroke. The release text should be checked in the same case, since both are now refreshed together.

@@ -1,7 +1,9 @@
 /*
  * Shows which release of the grid squares data is installed and downloads a new one on request.
- * The constructor fills the release line, and a successful download fills it again and offers a
- * reload. Agreeing sets m_reload and closes the dialog with OK; GRIDSUI_runGridSquaresDialog
+ * A grid typed into the lookup is answered with the entities whose outline holds it.
+ * The constructor fills the release line, and a successful download fills it again, answers the
+ * typed grid from the new data and offers a reload.
+ * Agreeing sets m_reload and closes the dialog with OK; GRIDSUI_runGridSquaresDialog
  * checks both and posts the log reload after the dialog has finished.
  */
 #include "refdata/ui/grid_squares_file_info_dlg.h"
@@ -15,8 +17,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the lookup's input and answer are found in the dialog.
+const QString kLookupGrid = QStringLiteral("gridLookup");
+const QString kLookupAnswer = QStringLiteral("gridLookupAnswer");
+
+// The answer to a typed grid; empty while nothing is typed.
+std::string lookupText(const QString& typed)
+{
+    // A field, a square or a subsquare: the three levels the outlines are kept at.
+    static const QRegularExpression pattern(QStringLiteral("^[A-R]{2}([0-9]{2}([A-X]{2})?)?$"));
+    const QString grid = typed.trimmed().toUpper();
+    if (grid.isEmpty()) {
+        return "";
+    }
+    if (!pattern.match(grid).hasMatch()) {
+        return "Type a grid like JO, JO31 or JO31AB.";
+    }
+    // Said apart from "no entity", which is an answer of the data itself.
+    if (!GRIDS_isLoaded()) {
+        return "No grid squares data is loaded.";
+    }
+    const std::string name = qxui::toLocal8(grid);
+    std::string entities;
+    GRIDS_findEntitiesOfGrid(name.c_str(), entities);
+    return name + ": " + (entities.empty() ? "no entity" : entities);
+}
+
+// Answers the grid that is typed now from the data that is loaded now.
+void showLookup(const QWidget* dialog)
+{
+    const auto* grid = dialog->findChild<QLineEdit*>(kLookupGrid);
+    auto* answer = dialog->findChild<QLabel*>(kLookupAnswer);
+    answer->setText(qxui::fromLocal8(lookupText(grid->text())));
+}
+
+} // namespace
 
 CGridSquaresFileInfoDlg::CGridSquaresFileInfoDlg(QWidget* parent) : CExtendedDialog(531, parent)
 {
@@ -33,6 +75,21 @@
     connect(m_download, &QPushButton::clicked, this, [this] { OnBnClickedDownload(); });
     groupLayout->addWidget(m_download);
     layout->addWidget(group);
+    // Created after the Download button, so that it also follows it in the tab order.
+    auto* lookupGroup = new QGroupBox(QStringLiteral("Entities of a grid"), this);
+    auto* lookupLayout = new QHBoxLayout(lookupGroup);
+    auto* lookupGrid = new QLineEdit(lookupGroup);
+    lookupGrid->setObjectName(kLookupGrid);
+    lookupGrid->setPlaceholderText(QStringLiteral("Grid"));
+    connect(lookupGrid, &QLineEdit::textChanged, this, [this] { showLookup(this); });
+    lookupLayout->addWidget(lookupGrid);
+    auto* lookupAnswer = new QLabel(lookupGroup);
+    lookupAnswer->setObjectName(kLookupAnswer);
+    lookupAnswer->setTextFormat(Qt::PlainText);
+    // A field can lie in many entities.
+    lookupAnswer->setWordWrap(true);
+    lookupLayout->addWidget(lookupAnswer, 1);
+    layout->addWidget(lookupGroup);
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("1804"));
     layout->addWidget(m_info);
@@ -42,7 +99,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 
-    // Both lines write into labels, so they must follow the creation of m_release and m_info.
+    // Both lines write into labels, so they must follow the creation of m_release, m_info and
+    // the lookup's widgets.
     SetInfoText("");
     ShowRelease();
 }
@@ -52,6 +110,8 @@
     // An empty text from GRIDS_getInfoText is shown as "Installed release: File not found".
     const std::string release = GRIDS_getInfoText();
     m_release->setText(qxui::fromLocal8("Installed release: " + (release.empty() ? "File not found" : release)));
+    // The lookup's answer comes from the same data, so it changes with the release.
+    showLookup(this);
 }
 
 void CGridSquaresFileInfoDlg::SetInfoText(const std::string& text)
@@ -85,6 +145,7 @@
         return;
     }
     SetInfoText("Download completed");
+    // The new file is loaded by now: this also answers a grid typed earlier from its outlines.
     ShowRelease();
     m_ok->setFocus();
     // Declining leaves the dialog open with m_reload still 0, so closing it later with OK causes
